A curve key in an asset file can only give its tangents as numbers. `Curve` treats an infinite tangent as a step, but JSON has no literal for infinity, so a stepped piece has no proper spelling. Straight pieces between keys need slopes worked out by hand, and those go stale when a key moves.

In a four-element key, let either tangent also be the word `"step"` or `"linear"`, where `"linear"` means the slope towards the neighbouring key on that side. Any other non-number in a tangent's place should still be an error naming that element. Existing curve files must read as they do today.

The curve reader takes each key as a small array, either `[time, value]` or `[time, value, inTangent, outTangent]`, and passes the whole array to `ReadFloats`, which fills the four slots of `k`. Those slots then become one `Curve::Key`. As every element goes through a reader of floats, a tangent can only be a number in the file.

That falls short of what `Curve` itself supports. Its `Key` says that an infinite tangent on either side of a piece makes that piece a step, and JSON has no way to write infinity. A huge number might overflow to infinity when it is converted to `float`, but that would be an accident of the conversion and not something to ask authors to rely on. Straight pieces have a different problem: they can be written, but the author has to divide the value difference by the time difference and redo the sum whenever a key moves.

Words in the tangent positions fit this format well. The reader already accepts the name `"linear"` for a whole curve, so a string inside a curve description is nothing new. A separate mode field on each key would be the alternative, but it would either change the array form or need a second form beside it, and it could not treat the two sides of a key differently as simply. With a word per tangent, a key can arrive on a straight line and leave with a step.

`"step"` is the easy half, because it depends on nothing else: `ReadTangent` returns the infinity from `std::numeric_limits<float>`, which needs `<limits>`. `"linear"` needs the time and value of the key before or after, and the key after has not been read yet when the loop reaches the current one. I therefore let `ReadTangent` accept the word and return 0, and a second loop over the same JSON fills in the slopes once all the keys are in `out.keys`. Reading all times and values first and all tangents later would also work, but then a malformed later key would be reported ahead of a bad tangent in an earlier one. Checking each key completely in the first loop keeps errors in file order.

Two inputs show the difference. With keys `[[0, 0, 0, "step"], [1, 5]]`, the present lines pass the first key to `ReadFloats`, which wants numbers, so the load fails on the string. With the new lines the first key's `outTangent` becomes infinite, and the second key has both tangents at 0 as before. With `[[0, 0, 0, "linear"], [0.5, 2, "linear", "linear"], [1, 1, "linear", 0]]`, the first key leaves with slope 4 and the middle key arrives with 4. The middle key then leaves with slope -2, which is also the slope at which the last key arrives.

The ends of the curve need a decision. The first key has no key before it and the last has none after it, so `"linear"` on those outer sides has no line to follow. It keeps the 0 from the first loop, the same value an omitted tangent gets. I prefer that to an error, since no piece of the curve lies on that side and an author can then write `"linear"` on both sides of every key. Two neighbouring keys at the same time would divide by zero, so `SlopeBetween` returns 0 for them. Keys out of time order are a separate matter: `Curve` already requires sorted keys, and I do not add a check for that here.

Time and value must stay strictly numeric. `ReadFloats` expects the array's size to match its count, so I cannot use it for just the first two elements of a four-element key. `FieldCodec<float>` reads a single number and throws "expected a number" with the path it is given, so I call it for elements 0 and 1 with the element's index added to `keyPath`. The size check before the loop still limits keys to two or four elements, which keeps the index inside `k`. The comment beside `k` credits that check with protecting `ReadFloats`, so it has to speak of the loop instead.

For files that load today, the results stay the same. Numeric tangents are still converted with `get<float>()`, two-element keys keep their zeros, and the second loop skips any key that does not have four elements. One message does change: a bad tangent now reports that a number, `"step"` or `"linear"` is expected, because the old wording would hide the new choices. The words are matched exactly, so `"Linear"` is refused.

Tests should cover both example inputs, including the infinite `outTangent` and the slopes 4 and -2. They should also check `"linear"` on the outer sides of the end keys, and two keys sharing a time, where the slope must be 0. On the error side, an unknown word as the second key's `inTangent` should give a path ending in `/keys/1/2`, and `"step"` in the value position should still be refused.

@@ -5,6 +5,8 @@
  * and JSON path.
  */
 #include "engine/assets/FieldReader.hpp"
+
+#include <limits>
 
 #include "engine/assets/Assets.hpp"
 
@@ -47,8 +49,36 @@
     return j["ref"].is_string() ? j["ref"].get<std::string>() : std::to_string(j["ref"].get<long long>());
 }
 
+namespace {
+
+// Whether a key's tangent is written as this word instead of as a number.
+bool IsTangentWord(const nlohmann::json& j, const char* word) {
+    return j.is_string() && j.get<std::string>() == word;
+}
+
+// Reads one tangent of a curve key: a number, "step" or "linear". "linear" gives 0 here, because
+// its slope depends on a neighbouring key that may not have been read yet.
+float ReadTangent(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    if (j.is_number()) return j.get<float>();
+    // An infinite tangent is how Curve marks a step, and JSON has no literal for infinity.
+    if (IsTangentWord(j, "step")) return std::numeric_limits<float>::infinity();
+    if (IsTangentWord(j, "linear")) return 0.0f;
+    throw AssetError(ctx.file(), path, "expected a number, \"step\" or \"linear\"");
+}
+
+// Slope of the straight line between two keys; 0 for keys at the same time, which have no such
+// line.
+float SlopeBetween(const Curve::Key& from, const Curve::Key& to) {
+    float duration = to.time - from.time;
+    return duration == 0.0f ? 0.0f : (to.value - from.value) / duration;
+}
+
+}  // namespace
+
 void FieldCodec<Curve>::Read(const nlohmann::json& j, Curve& out, LoadContext& ctx, const std::string& path) {
     // A curve is {"keys": [[time, value, inTangent, outTangent], ...]} or the names "linear" / "easeInOut".
+    // Either tangent may also be a word: "step" makes the piece on that side a step, and "linear"
+    // is the slope of the straight line to the neighbouring key on that side.
     if (j.is_string()) {
         std::string name = j.get<std::string>();
         if (name == "linear") { out = Curve::Linear(); return; }
@@ -61,13 +91,26 @@
     const auto& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         // Zeros stand in for tangents left out: [0.5, 1] becomes time 0.5, value 1 and both
-        // tangents 0. The size check below also keeps ReadFloats within these four slots.
+        // tangents 0. The size check below also keeps the element loop within these four slots.
         float k[4] = {0, 0, 0, 0};
         std::string keyPath = path + "/keys/" + std::to_string(i);
         if (!keys[i].is_array() || (keys[i].size() != 2 && keys[i].size() != 4))
             throw AssetError(ctx.file(), keyPath, "expected [time, value] or [time, value, inTangent, outTangent]");
-        ReadFloats(keys[i], k, static_cast<int>(keys[i].size()), ctx, keyPath);
+        for (size_t e = 0; e < keys[i].size(); ++e) {
+            std::string elementPath = keyPath + "/" + std::to_string(e);
+            // Time and value must be numbers; only the tangents after them may be words.
+            if (e < 2) FieldCodec<float>::Read(keys[i][e], k[e], ctx, elementPath);
+            else k[e] = ReadTangent(keys[i][e], ctx, elementPath);
+        }
         out.keys.push_back(Curve::Key{k[0], k[1], k[2], k[3]});
+    }
+    // The "linear" tangents are filled in now that every key has its time and value. On the outer
+    // side of the first and last key there is no neighbour, so the tangent stays 0.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() != 4) continue;
+        Curve::Key& key = out.keys[i];
+        if (i > 0 && IsTangentWord(keys[i][2], "linear")) key.inTangent = SlopeBetween(out.keys[i - 1], key);
+        if (i + 1 < keys.size() && IsTangentWord(keys[i][3], "linear")) key.outTangent = SlopeBetween(key, out.keys[i + 1]);
     }
 }
 
